When the user maximizes a window, its own place and size are lost. On closing, the maximized rectangle is remembered as if he had dragged the window there, so the window next opens as an ordinary window of nearly screen size, with nothing to restore it to.

A window that covers the whole free screen should be remembered with the place and size it had before. A dialog closed in that state should ask to be maximized when it reopens in the same session, and return to its own size afterwards. Message boxes should still open at their normal size.

`remember` compares two rectangles, `window.now` and `window.came_up`. Any difference in position counts as a move and any difference in size counts as a resize. The handler `watch` sets `window.now` from `window_area` on every `ConfigureNotify` of a shown window, whatever caused it. Maximizing arrives as exactly such an event, so `remember` cannot tell it from a drag followed by a resize.

An example shows the damage. Suppose the screen is 1600 by 1200 and a panel takes the top 30 pixels, so the free screen is 1600x1170 at (0, 30). A dialog was asked for at (512, 100), and its frame has a border of 4 pixels and a title of 24, so its contents come up as 480x495 at (516, 128). The user maximizes it, and the contents become 1600x1146 at (0, 54). On `UnmapNotify`, the present code stores x = 512 + 0 - 516 = -4 and y = 100 + 54 - 128 = 26, with size 1600x1146.

That entry is wrong twice over. The position mixes an offset that holds for an ordinary window with the coordinates of a maximized one, and the 480x495 is gone. At the next opening the dialog has a huge size but is not maximized as far as the window manager knows, so its restore button has nothing to go back to.

The cure is to keep `now` at the last area that the window had while it did not fill the screen. If the user only maximizes, `now` still equals `came_up` and `remember` returns without storing anything. If he first drags the same dialog 100 pixels right and down, to (616, 228), and then maximizes it, `now` stays at (616, 228) and the stored position is (612, 200). Its size is that of the existing entry, or zero where there was none, which `window_memory.h` defines as the size of the contents.

The obvious signal for maximization is the `_NET_WM_STATE` property, but I do not want to read it here. As far as I know, nothing fixes whether the property changes before or after the window is configured, so a handler would have to undo areas that it had already accepted. The property is also meant to be removed when a window is withdrawn, which is just when `remember` runs. Geometry avoids both problems: `fills_screen` asks whether the frame from `frame_of` covers all of `free_screen`, by comparing `overlap(frame, screen)` with the area of the screen itself. It also works with a window manager that does not set the property.

Geometry has one trap. On a small display an ordinary window can cover the free screen as soon as it opens, because its size is only cut down to the screen and its frame comes on top. If that counted as filled, a move away and back would be judged wrongly. `has_changed` therefore never treats the area equal to `came_up` as filled, and `has_come_up` only keeps `filled` when it was already set before the window was mapped. A window that covers the screen on its first opening gets its `came_up` as it does today, and dragging it away is still remembered.

Reopening needs more care. If a dialog comes up maximized, the area at `MapNotify` is no baseline for the user's moves: restoring it later would look like a move and a resize. So `came_up` becomes optional. It stays empty while the window has only filled the screen since it was mapped, and the first smaller area sets both `now` and `came_up`. Until then `remember` returns early. The cost is that a user who restores the window by dragging its title has his move counted only from that first smaller area, which I accept.

`ConfigureNotify` events can still be queued when the window is mapped again. Today they do little harm, because `has_come_up` overwrites both rectangles. With `filled` carried over from the last closing, however, such an event could clear it too early, and the maximized area would then become the baseline. The new `up` flag, set on `MapNotify` and cleared on `UnmapNotify`, makes `watch` ignore configuration outside that span.

Since nothing is stored for a dialog that was only maximized, `opening_size` can no longer rely on a remembered size to bring it back. It would fall back to `lay_out_contents`, which returns the size that the window has then, and that may well still be the maximized one. When `filled` is set, `opening_size` therefore starts from `window.now`, which is 480x495 in the example. A remembered size still takes precedence, and the least size and the screen limit apply as before.

To reopen a dialog as the user closed it, `ask_to_fill` puts the two maximized atoms into `_NET_WM_STATE` before the shell is mapped. The ordinary size and position are set as well, so the window manager has something to restore. `place_dialog` already calls `XMoveWindow` on the shell's window, so that window exists at this point. I append to the property rather than replace it, so that any other state in it survives, and a repeated atom does no harm because the property is read as a set. A window manager that ignores the request shows the dialog at its own size, and `has_come_up` then clears `filled`.

Message boxes are not kept today, and each one should open at the size of its message. `place_dialog` clears `filled` for them, so maximizing one message does not affect the next. For the main window `show_main_window` only passes its `Placed` on to `opening_size`. It is shown once at the start of a session, when `filled` is still false, so its opening does not change.

Across sessions the maximized state itself is not kept. For each window and size of display, the file holds only a name, a size and a position, and I leave its format alone. A main window maximized at the end of a session therefore comes back at its previous place instead of nearly full size, and a caller would notice that difference. Full-size entries that earlier sessions have written remain valid areas and are used until the user moves or resizes the window.

Two things still have to be checked. If `free_screen` spans several monitors, a window maximized on one of them does not cover it and is handled as it is today. And if a window manager resizes frame and contents in separate steps, a handler that runs between them could see an intermediate area. That is probably rare, because both rectangles are asked of the server when the event is handled.

Tests should pin down the stored area in four cases: maximized only, moved and then maximized, closed and reopened while maximized and then restored, and a window that already covers a small screen and is then dragged. The first should leave the memory unchanged, the second should store the dragged place, the third should store no move, and the fourth should store the drag. One more case should show that a maximized message box opens next time at the size of its contents.

@@ -1,7 +1,9 @@
-// Places windows as they open, and remembers where the user has left them.
+// Places windows as they open, and remembers where the user has left them. Of a window that fills the screen it
+// remembers the place that it had before.
 
 #include "vqc/cmd/editors/kit/placement.h"
 
+#include <X11/Xatom.h>
 #include <Xm/MessageB.h>
 
 #include <memory>
@@ -23,13 +25,18 @@
 /// A window of the program. Window managers take a place for that of the frame and tell of that of the contents, each
 /// in its own way. So what the user has done is the way from where a window came up to where it is, and is added to
 /// the place that was asked for: a window that nobody moves does not drift.
+///
+/// A window that the user lets fill the screen, as by maximizing it, has not been moved there: its own place is still
+/// the one that it goes back to.
 struct Placed {
   Widget shell;
   Widget owner = nullptr;  // in which the user acted when it opened
   bool kept = true;
   std::optional<ScreenArea> asked = std::nullopt;
-  ScreenArea came_up = {};
-  ScreenArea now = {};
+  bool up = false;      // from when it has come up until it goes
+  bool filled = false;  // whether it fills the screen, or did when it went
+  std::optional<ScreenArea> came_up = std::nullopt;  // none while it has done nothing but fill the screen
+  ScreenArea now = {};                               // while it fills the screen, where it was before
 };
 
 struct Placement {
@@ -55,31 +62,60 @@
 
 const char* name_of(Widget shell) { return XtIsApplicationShell(shell) ? kMainWindow : XtName(shell); }
 
-/// Remembers what the user has done since the window came up.
+/// Remembers what the user has done since the window came up, other than letting it fill the screen.
 void remember(Placed& window) {
-  const bool moved = window.now.x != window.came_up.x || window.now.y != window.came_up.y;
-  const bool resized = window.now.width != window.came_up.width || window.now.height != window.came_up.height;
-  if (!window.kept || !window.asked || (!moved && !resized)) return;
+  if (!window.kept || !window.asked || !window.came_up) return;
+  const ScreenArea from = *window.came_up;
+  const ScreenArea to = window.now;
+  const bool moved = to.x != from.x || to.y != from.y;
+  const bool resized = to.width != from.width || to.height != from.height;
+  if (!moved && !resized) return;
   ScreenArea& remembered = memory_for(window.shell)[name_of(window.shell)];
-  const ScreenArea size = resized ? window.now : remembered;
-  remembered = {window.asked->x + window.now.x - window.came_up.x, window.asked->y + window.now.y - window.came_up.y,
-                size.width, size.height};
+  const ScreenArea size = resized ? to : remembered;
+  remembered = {window.asked->x + to.x - from.x, window.asked->y + to.y - from.y, size.width, size.height};
   window.asked = remembered;
-  window.came_up = window.now;
+  window.came_up = to;
   placement().changed = true;
 }
 
-/// A window that no place was asked for is where its frame is.
+/// Whether the frame of a window leaves nothing of the free screen to be seen. Window managers differ in when they
+/// tell that a window is maximized, but not in where it is then.
+bool fills_screen(Widget shell) {
+  const ScreenArea frame = frame_of(shell);
+  const ScreenArea screen = free_screen(shell);
+  return overlap(frame, screen) == overlap(screen, screen);
+}
+
+/// A window that no place was asked for is where its frame is. One that fills the screen again, as it did when it
+/// went, shows its own place only later.
 void has_come_up(Placed& window) {
-  window.came_up = window.now = window_area(window.shell);
+  window.up = true;
+  window.filled = window.filled && fills_screen(window.shell);
+  window.came_up.reset();
+  if (!window.filled) window.came_up = window.now = window_area(window.shell);
   if (!window.asked) window.asked = frame_of(window.shell);
+}
+
+/// A window that is as it came up has its own place, even if that covers a small screen.
+void has_changed(Placed& window) {
+  const ScreenArea area = window_area(window.shell);
+  const bool as_it_came_up = window.came_up && *window.came_up == area;
+  window.filled = !as_it_came_up && fills_screen(window.shell);
+  if (window.filled) return;
+  window.now = area;
+  if (!window.came_up) window.came_up = area;
+}
+
+void has_gone(Placed& window) {
+  window.up = false;
+  guarded([&] { remember(window); });
 }
 
 void watch(Widget shell, XtPointer data, XEvent* event, Boolean*) {
   Placed& window = *static_cast<Placed*>(data);
   if (event->type == MapNotify) has_come_up(window);
-  if (event->type == ConfigureNotify && is_shown(shell)) window.now = window_area(shell);
-  if (event->type == UnmapNotify) guarded([&] { remember(window); });
+  if (event->type == ConfigureNotify && window.up && is_shown(shell)) has_changed(window);
+  if (event->type == UnmapNotify) has_gone(window);
 }
 
 Placed& placed(Widget shell) {
@@ -148,9 +184,11 @@
   return found == memory_for(shell).end() ? nullptr : &found->second;
 }
 
-/// The size that a window opens with: no less than its least one, and what the screen has room for.
-ScreenArea opening_size(Widget contents, const ScreenArea* remembered_area) {
+/// The size that a window opens with: no less than its least one, and what the screen has room for. A window that
+/// filled the screen when it went may still be that large, so it is given the size that it had before.
+ScreenArea opening_size(Widget contents, const Placed& window, const ScreenArea* remembered_area) {
   ScreenArea size = lay_out_contents(contents);
+  if (window.filled) size = window.now;
   if (remembered_area && remembered_area->width > 0) size = *remembered_area;
   int least_width = 0;
   int least_height = 0;
@@ -167,6 +205,17 @@
   XtVaSetValues(main_shell, XmNgeometry, geometry.c_str(), nullptr);
 }
 
+/// Asks the window manager to maximize a window as it comes up. One that does not know of this shows the window with
+/// its own place and size.
+void ask_to_fill(Widget shell) {
+  Display* display = XtDisplay(shell);
+  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom maximized[] = {XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
+                            XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)};
+  XChangeProperty(display, XtWindow(shell), state, XA_ATOM, 32, PropModeAppend,
+                  reinterpret_cast<const unsigned char*>(maximized), 2);
+}
+
 bool has_geometry(Widget shell) {
   const char* geometry = nullptr;
   XtVaGetValues(shell, XmNgeometry, &geometry, nullptr);
@@ -179,13 +228,15 @@
   Widget shell = XtParent(contents);
   Placed& window = placed(shell);
   window.kept = !XmIsMessageBox(contents);
+  if (!window.kept) window.filled = false;  // the next message has a size of its own
   const ScreenArea* left = window.kept ? remembered(shell) : nullptr;
-  const ScreenArea size = opening_size(contents, left);
+  const ScreenArea size = opening_size(contents, window, left);
   const ScreenArea area = chosen(shell, size, place);
   window.asked = left ? *left : area;
   XtVaSetValues(contents, XmNdefaultPosition, False, XmNwidth, size.width, XmNheight, size.height, nullptr);
   XtVaSetValues(shell, XmNx, window.asked->x, XmNy, window.asked->y, nullptr);
   XMoveWindow(XtDisplay(shell), XtWindow(shell), window.asked->x, window.asked->y);
+  if (window.filled) ask_to_fill(shell);
 }
 
 void show_main_window(Widget shell, Widget contents) {
@@ -195,7 +246,7 @@
     window.asked = *left;
     ask_for_place(shell, *left);
   }
-  const ScreenArea size = opening_size(contents, left);
+  const ScreenArea size = opening_size(contents, window, left);
   if (left) XtVaSetValues(shell, XmNwidth, size.width, XmNheight, size.height, nullptr);
   XtMapWidget(shell);
 }
